Asking for help together with a command, as in `korvel-line send --help`, prints the same overview as `--help` alone. Someone who wants to know about one command must pick its exit codes out of a paragraph that mixes `compare`, `send` and `send --yes`, and the overview does not list `--help` among its options.

When a known command is given with `--help` or `-h`, print help for that command only: how it is typed, what it does, the options that matter to it and its own exit status. Without a known command, the overview should still appear, and it should mention `--help`.

The help branch in `parse` knows nothing about the command. Once `helpOption` is set, it stores `usage()` in `*help` and returns `std::nullopt`, without looking at the positional arguments. The comment above it explains the order: help is checked before the command is, so that `--help` works on its own. That order is right, but its side effect is that a command typed next to `--help` is ignored.

The cost shows most in the exit status paragraph of `usage()`. It opens with 0 meaning done, and then qualifies that in one parenthesis for `compare`, for `send --yes` and for plain `send`. Someone writing a script around `compare` has to untangle three meanings to find the one that applies. The option list above that paragraph holds `--ids` and `--json` but not `--help`, so the overview does not say that help can be asked for at all.

The facts about a command already have a natural home. `Commands` ties each enum value to its word and its argument count, and `parse` searches it by that word. I extend each entry with the way the command is typed, a summary, the options that belong to it alone, and its exit status. A new command then gets its help in the same place as its name, and an entry without help text stands out in review.

One alternative is to fill in the descriptions of the `QCommandLineOption` objects and let `QCommandLineParser` generate the help. The descriptions are deliberately empty, and the parser's help would describe one flat set of options with no link between an option and a command. It also has no notion of an exit status that differs by command. It would replace the hand-written layout without solving the problem.

Another alternative is to assemble `usage()` itself from the new table fields, so that no sentence exists twice. I decide against that. The overview is one translatable text whose columns are aligned by hand, and cutting it into fragments would make it harder to translate and easier to misalign. The price is that the connection lines and the descriptions of `--ids` and `--json` stand in both the overview and the command help, so a later change to those options has to touch both.

The table is `constexpr`, so its strings cannot be translated where they are defined. I mark them with `QT_TRANSLATE_NOOP` under the `LineArguments` context and translate them when the help is built, through `LineArguments::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public. That lets the new functions stay in the anonymous namespace, and the class declaration does not change. An entry with no options of its own holds a null pointer rather than an empty string, so the code skips it instead of asking for a translation of nothing.

The connection section should not appear for every command. `LineOptions::needsConnection` already answers that question: it is true for every command except `JournalExport`. I set the command on a temporary `LineOptions` and ask it, rather than keep a second flag in the table that could disagree. The same answer decides whether `--ids` is listed, since a range of slave IDs to scan means nothing to a command that does not talk to the relays.

Take the arguments `korvel-line`, `send`, `--help`. Under the present lines, `help` receives the text of `usage()`, exactly as it does without `send`. Under the new lines, the first positional argument is `send`, its entry is found, and the text begins with `Usage: korvel-line [CONNECTION] send DIR [OPTIONS]`. It goes on to list `--only` and `--yes` before `--ids` and `--json`, and it ends with two sets of exit codes, one without `--yes` and one with it. The missing `DIR` does not matter, because the branch still returns before any command is looked at for running.

Now take `korvel-line`, `journal-export`, `-h`. Today this also yields the whole overview. With the change it yields a usage line reading `Usage: korvel-line journal-export FILE.csv [OPTIONS]`, no connection section, `--json` as the only option, and the exit status `0 done, 2 error.` Both spellings of the help option behave alike, since `helpOption` carries both names.

Two cases keep the overview. With no positional argument there is no command to describe, so `--help` alone gives `usage()` as before. With an unknown word, such as `frobnicate --help`, the lookup finds nothing and the result is again `usage()`. I do not turn the second case into an error: a person asking for help with a mistyped command needs the list of commands, and today's result already provides it. A command line that the parser itself rejects still ends in `parser.errorText()` first, because that check comes before the help branch.

The help branch and the command check now need the same search by word, so I move the loop into one function that returns the entry or null. The present loop runs through the whole table and keeps the last match, while the new function returns the first. The words in `Commands` are all different, so both find the same entry, and `parse` still reports an unknown command through the same `if (!command)` test.

The summaries and exit codes have to say what the program really does, so I take them from the overview's own wording. The one description I infer is that of `--overwrite`, which the name suggests lets `backup` write over files already in the folder. That is probably right, but it should be checked against the code that performs the backup. For `--only`, the text follows the meaning of `LineOptions::only`: these relays rather than those that differ.

There are two visible effects beyond the command help. The overview gains a line for `--help`, and since `main` prints `usage()` after a parse error, that line appears there too. The source text of the overview changes as well, so any existing translation of it probably needs refreshing before it is used again. Two comments would also become untrue, namely the one saying that the help shown is the text of `usage()` and the one describing who searches `Commands`, so I reword both.

A test should pin down the choice of text rather than every word of it. `--help` alone and `frobnicate --help` should both give exactly `usage()`. `send --help` and `--help send` should give the same text, one that differs from `usage()`, contains `--only` and does not contain `--overwrite`. `journal-export --help` should contain neither `--host` nor `--ids`. In each of these cases `parse` should return no options and leave `error` empty, which protects the way `main` tells help from a failure.

@@ -8,25 +8,59 @@
 
 namespace {
 
-// Ties a command to the word typed for it and to how many positional arguments must follow that
-// word.
+// Ties a command to the word typed for it, to how many positional arguments must follow that
+// word, and to the texts of its own help. The texts are only marked for translation here;
+// commandUsage translates them.
 struct CommandName
 {
     LineOptions::Command command;
     const char *name;
     int arguments; // after the command's name
+    const char *synopsis; // the name and the arguments, as typed
+    const char *summary;
+    const char *ownOptions; // the options no other command takes; null when there are none
+    const char *exitStatus;
 };
 
-// Searched one way by commandName (from the enum value to the word) and the other way by parse
-// (from the word to the entry). Report takes two arguments, the folder and the PDF; scan takes
-// none.
+// The exit status of the commands that have nothing to find or refuse.
+constexpr const char *DoneOrError = QT_TRANSLATE_NOOP("LineArguments", "  0 done, 2 error.\n");
+
+// Searched one way by commandName (from the enum value to the word) and the other way by
+// findCommand (from the word to the entry). Report takes two arguments, the folder and the PDF;
+// scan takes none.
 constexpr CommandName Commands[] = {
-    { LineOptions::Scan, "scan", 0 },
-    { LineOptions::Backup, "backup", 1 },
-    { LineOptions::Compare, "compare", 1 },
-    { LineOptions::Send, "send", 1 },
-    { LineOptions::Report, "report", 2 },
-    { LineOptions::JournalExport, "journal-export", 1 },
+    { LineOptions::Scan, "scan", 0, QT_TRANSLATE_NOOP("LineArguments", "scan"),
+        QT_TRANSLATE_NOOP("LineArguments", "Lists the relays that answer.\n"), nullptr,
+        DoneOrError },
+    { LineOptions::Backup, "backup", 1, QT_TRANSLATE_NOOP("LineArguments", "backup DIR"),
+        QT_TRANSLATE_NOOP(
+            "LineArguments", "Saves every relay's settings into the line folder DIR.\n"),
+        QT_TRANSLATE_NOOP(
+            "LineArguments", "  --overwrite               write over files already in DIR\n"),
+        DoneOrError },
+    { LineOptions::Compare, "compare", 1, QT_TRANSLATE_NOOP("LineArguments", "compare DIR"),
+        QT_TRANSLATE_NOOP("LineArguments", "Compares every relay with its file in DIR.\n"),
+        nullptr,
+        QT_TRANSLATE_NOOP("LineArguments",
+            "  0 every relay is at its file, 1 a relay is not, 2 error.\n") },
+    { LineOptions::Send, "send", 1, QT_TRANSLATE_NOOP("LineArguments", "send DIR"),
+        QT_TRANSLATE_NOOP("LineArguments",
+            "Sends each relay that differs from its file in DIR that file.\n"),
+        QT_TRANSLATE_NOOP("LineArguments",
+            "  --only ID,ID,...          send to these relays, not to those that differ\n"
+            "  --yes                     write; without it print the plans, write nothing\n"),
+        QT_TRANSLATE_NOOP("LineArguments",
+            "  without --yes: 0 nothing to write, 1 something to write, 2 error.\n"
+            "  with --yes: 0 every value verified, 1 a value was refused, changed by the\n"
+            "  relay or not sent, 2 error.\n") },
+    { LineOptions::Report, "report", 2, QT_TRANSLATE_NOOP("LineArguments", "report DIR FILE.pdf"),
+        QT_TRANSLATE_NOOP("LineArguments",
+            "Writes the commissioning report of the line folder DIR to FILE.pdf.\n"),
+        nullptr, DoneOrError },
+    { LineOptions::JournalExport, "journal-export", 1,
+        QT_TRANSLATE_NOOP("LineArguments", "journal-export FILE.csv"),
+        QT_TRANSLATE_NOOP("LineArguments", "Exports the journal of writes to FILE.csv.\n"),
+        nullptr, DoneOrError },
 };
 
 std::optional<int> numberIn(const QString &text, int minimum, int maximum)
@@ -36,6 +70,56 @@
     if (!ok || number < minimum || number > maximum)
         return std::nullopt;
     return number;
+}
+
+// The entry whose name is exactly `word`; null when there is none.
+const CommandName *findCommand(const QString &word)
+{
+    for (const CommandName &each : Commands) {
+        if (word == QLatin1String(each.name))
+            return &each;
+    }
+    return nullptr;
+}
+
+// The help of one command. The connection and --ids are left out for a command that does not talk
+// to the relays. What is said of the shared options stands in usage() too.
+QString commandUsage(const CommandName &command)
+{
+    LineOptions options;
+    options.command = command.command;
+    const bool connects = options.needsConnection();
+
+    QString text = connects ? LineArguments::tr("Usage: korvel-line [CONNECTION] %1 [OPTIONS]\n")
+                            : LineArguments::tr("Usage: korvel-line %1 [OPTIONS]\n");
+    text = text.arg(LineArguments::tr(command.synopsis));
+    text += QLatin1Char('\n');
+    text += LineArguments::tr(command.summary);
+    if (connects) {
+        text += LineArguments::tr(
+            "\n"
+            "CONNECTION (what is left out comes from settings.ini in the working folder):\n"
+            "  --port PATH [--baud N] [--parity none|even|odd]\n"
+            "  --host HOST [--tcp-port N] [--protocol tcp|rtu-over-tcp]\n");
+    }
+    text += LineArguments::tr("\nOptions:\n");
+    if (command.ownOptions)
+        text += LineArguments::tr(command.ownOptions);
+    if (connects)
+        text += LineArguments::tr("  --ids FIRST-LAST          the slave IDs to scan (1-63)\n");
+    text += LineArguments::tr(
+        "  --json                    print the result for a program to read\n");
+    text += LineArguments::tr("\nExit status:\n");
+    text += LineArguments::tr(command.exitStatus);
+    return text;
+}
+
+// The help of the command typed first, or the overview when there is none or it is unknown.
+QString helpFor(const QStringList &positional)
+{
+    const CommandName *command
+        = positional.isEmpty() ? nullptr : findCommand(positional.constFirst());
+    return command ? commandUsage(*command) : LineArguments::usage();
 }
 
 } // namespace
@@ -73,6 +157,8 @@
               "Options:\n"
               "  --ids FIRST-LAST          the slave IDs to scan (1-63)\n"
               "  --json                    print the result for a program to read\n"
+              "  --help                    print this text, or with COMMAND the help of that "
+              "command\n"
               "\n"
               "Exit status: 0 done (compare: every relay at its file; send --yes: every value "
               "verified; send: nothing to write), 1 compare found a relay that is not (send --yes: "
@@ -85,7 +171,7 @@
 std::optional<LineOptions> LineArguments::parse(
     const QStringList &arguments, const ConnectionSettings &saved, QString *error, QString *help)
 {
-    // The option descriptions are left empty; the help shown is the text of usage().
+    // The option descriptions are left empty; the help shown is the text of helpFor.
     QCommandLineParser parser;
     const QCommandLineOption portOption(QStringLiteral("port"), QString(), QStringLiteral("PATH"));
     const QCommandLineOption baudOption(QStringLiteral("baud"), QString(), QStringLiteral("N"));
@@ -112,11 +198,11 @@
         *error = parser.errorText();
         return std::nullopt;
     }
-    // Help is checked before the command is, so "--help" works on its own. Only `help` is set,
-    // which is why main tests it first.
+    // Help is checked before the command is, so "--help" works on its own and "send --help" needs
+    // no folder. Only `help` is set, which is why main tests it first.
     if (parser.isSet(helpOption)) {
         if (help)
-            *help = usage();
+            *help = helpFor(parser.positionalArguments());
         return std::nullopt;
     }
 
@@ -131,11 +217,7 @@
         *error = tr("No command given.");
         return std::nullopt;
     }
-    const CommandName *command = nullptr;
-    for (const CommandName &each : Commands) {
-        if (positional.constFirst() == QLatin1String(each.name))
-            command = &each;
-    }
+    const CommandName *command = findCommand(positional.constFirst());
     if (!command) {
         *error = tr("Unknown command \"%1\".").arg(positional.constFirst());
         return std::nullopt;
